RoundCorrectly doubles the guard digits blindly after an undecided evaluation. When the error bound is far wider than the last digit wanted, as for a result close to zero, the next doubling often cannot decide either, yet the function is still evaluated in full. The loop also gives up before it reaches GuardDigitCap, sometimes at barely half of it. Evaluations that the measured error already shows to be hopeless should be skipped, and the last attempt should get the full cap. Decided roundings must stay the same; RoundingStatistics may report different reevaluation and undecided counts.

RoundCorrectly evaluates the function with some guard digits, builds an interval from the value and its bound, and accepts the result when both ends round alike. If they do not, the for statement doubles guard and the function runs again. The only thing the loop learns from a failed evaluation is that it failed. It does not look at how far the bound was from being small enough, although both numbers are at hand.

That matters because there are two different kinds of failure. In the first, the bound is already much smaller than one unit in the last place, but the interval happens to contain a rounding tie. Nobody can tell how many more digits that needs, so doubling is a sensible guess. In the second, the interval is many units wide. Then the number of missing digits can be measured, and a doubling that adds fewer digits than that is a wasted evaluation.

The second kind is not exotic. The functions that call this loop add AbsoluteBound to their error in several places, and an absolute bound does not shrink with the result. When the result is tiny, for instance a sine close to a multiple of pi, most of the working digits are spent on leading zeros. The relative error is then large even though the evaluation is as accurate as promised.

Take a target of 32 digits in radix 10, and suppose the first evaluation has 18 guard digits and returns 3e-33 with a bound of 1e-44. The last place of a 32-digit result of that size is 1e-64. Today the loop goes to 36 guard digits, where the bound is about 1e-62, still a hundred units on each side. Only the third evaluation, at 72 guard digits, has a chance.

The other weakness is at the end of the loop. It stops when guard * 2 exceeds cap, so the last evaluation can have little more than half of the cap. The comment above GuardDigitCap argues from about three times the precision in guard digits, and the header describes the cap as the most any evaluation gets. With a target of 53 digits and nine digits per word, the cap is 4 * 53 + 72 = 284. Starting from 18, the loop ends at 144 because 288 is too many. That is less than three times 53, so the argument in the comment does not hold for this precision.

To measure the shortage I compare sizes by logarithm. Log2Magnitude reads the two top words of a Number and its position, which is exact enough for counting digits and costs nothing next to an evaluation. The Rational overload subtracts the denominator's logarithm from the numerator's. It relies on the normal form that number.h promises, where the top digit of a non-zero Number is not zero.

MissingDigits then asks how many digits the bound must shrink before any decision is possible. The exact result is at most the sum of the value's magnitude and the bound, which is at most twice the larger of the two. One unit in the last place is therefore at most that size times radix^(1 - digits). If the bound is larger than this unit, the two ends can be neither the same rounding nor adjacent ones, so neither the agreement test nor the tie test can succeed. I round the count down, so that the estimate errs towards trying an evaluation rather than skipping it.

Using the larger of value and bound also covers an interval that straddles zero. There the value says nothing about the true magnitude, but the bound still limits it. With 32 digits in radix 10 and a value below its bound, the count is 30, because 31 minus log10 of 2 is about 30.7. The count can never exceed the target precision, so one poor evaluation cannot push the loop to an absurd precision. A value of exactly zero needs its own check, because its logarithm does not exist.

NextGuardDigits keeps to the doubling sequence and passes over the steps that add fewer digits than are missing. I could jump to exactly guard plus the shortage instead, but that lands just where the interval becomes narrow enough to be interesting, and a slightly low estimate would cost another evaluation. Staying on the sequence also means that, short of the cap, the deciding evaluation is normally the one that decides today. In the example the shortage is 19 digits: 36 adds only 18, so the loop goes from 18 straight to 72 and saves one evaluation.

This rests on the bound shrinking by one radix digit per added guard digit. RelativeBound and AbsoluteBound are documented as powers of the radix at the running precision, so bounds made from them behave that way while their counts of lost digits stay fixed. If some bound shrinks faster, the loop may skip an evaluation that would have decided. That costs time only, since a rounding accepted at a higher precision is the same correct one. If a bound shrinks more slowly, the loop simply goes round again.

In the loop, the check for a zero bound has to come first, because MissingDigits takes the bound's logarithm. This also spares exact values the two sums and two roundings that are computed today before the zero bound is noticed. When digits are missing and the cap has not been reached, the loop picks the next count at once and forms no interval ends. At the cap it falls through to the ordinary test, so an interval that is still too wide ends as undecided.

The end condition becomes guard >= cap, and NextGuardDigits clamps to the cap, so the last attempt always runs with the full allowance. For the 53-digit case, the sequence 18, 36, 72, 144 gains a final 284. A result that differs from a tie only around its 220th significant digit is beyond the 197 working digits available at 144 and is given up there today. At 337 working digits it can be decided. The price is one more evaluation for results that stay undecided, which should be very rare.

Callers see the change in RoundingStatistics: fewer reevaluations for small results, one more for those that used to stop short of the cap, and some undecided results that become decided. An undecided result may also round differently, since its best approximation is now closer. The largest precision that EngineSetup accepts still has to be checked against the target plus the cap. However, the doubling sequence can already land on or just under the cap for some targets, so the requirement is not really new.

A test can drive RoundCorrectly with an artificial Approximate that records EnginePrecision on each run. One case returns 3e-33 with a bound that follows the running precision, and expects the 36-digit step to be absent. A second never narrows around a tie and expects the last run to use the target plus GuardDigitCap, with undecided raised by one. A third puts the value inside its own bound at first, and a fourth returns a zero bound and expects a single evaluation. The existing comparisons of rounded results should hold unchanged wherever the loop decided before.

@@ -2,6 +2,7 @@
 #include "correct_rounding.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -33,6 +34,18 @@
   int32_t precision_;
 };
 
+// log2 |n| of a non-zero n in normal form, from its two top words: close enough to count digits.
+double Log2Magnitude(const Number& n) {
+  double top = n.digits[n.count - 1];
+  if (n.count > 1) top += static_cast<double>(n.digits[n.count - 2]) / WORD_BASE;
+  return std::log2(top) + static_cast<double>(n.Top() - 1) * WORD_BITS;
+}
+
+// log2 |v| of a non-zero v.
+double Log2Magnitude(const Rational& v) {
+  return Log2Magnitude(*v.numerator) - Log2Magnitude(*v.denominator);
+}
+
 NumberPtr RadixPower(int32_t count) {
   NumberPtr power = NumCopy(*NUM_RADIX);
   NumPowInt(power, count);
@@ -52,6 +65,32 @@
   return tie;
 }
 
+// How many radix digits the (non-zero) bound must shrink by before an evaluation can decide a
+// rounding to `digits` digits; 0 when this one may. The exact value is at most |value| + bound,
+// so at most twice the larger of them, and a unit in its last place is at most that times
+// radix^(1 - digits). While the bound exceeds such a unit, the ends of the interval round neither
+// to the same number nor to adjacent ones. Rounded down: only hopeless evaluations are ruled out.
+int32_t MissingDigits(const Rational& value, const Rational& bound, uint32_t radix,
+                      int32_t digits) {
+  const double boundBits = Log2Magnitude(bound);
+  double largestBits = boundBits;
+  if (!NumIsZero(*value.numerator)) {
+    largestBits = std::max(largestBits, Log2Magnitude(value));
+  }
+  largestBits += 1;  // twice the larger
+  const double missing = (boundBits - largestBits) / std::log2(radix) + digits - 1;
+  return static_cast<int32_t>(std::max(std::floor(missing), 0.0));
+}
+
+// The guard digits of the evaluation after one with `guard`: doubled, and doubled again while
+// the digits added are fewer than the `missing` ones (a bound shrinks by one digit for each
+// guard digit); never more than `cap`, which the last evaluation gets in full.
+int32_t NextGuardDigits(int32_t guard, int32_t missing, int32_t cap) {
+  int32_t next = guard * 2;
+  while (next < cap && next - guard < missing) next *= 2;
+  return std::min(next, cap);
+}
+
 }  // namespace
 
 RoundingCounts& RoundingStatistics() {
@@ -64,7 +103,8 @@
 // Past about three times the precision in guard digits, a value that is not exactly a tie would
 // have to agree with one in 3P further digits: for P-digit arguments of these functions no such
 // case is known, and the expected number of them among all arguments a calculator can hold is
-// far below one. The loop stops there and keeps its best approximation (counted as undecided).
+// far below one. The last evaluation gets the cap itself; when it does not decide either, the
+// loop stops and keeps it as the best approximation (counted as undecided).
 int32_t GuardDigitCap(int32_t targetDigits) {
   return 4 * targetDigits + 8 * std::max(DigitsPerWord, 1);
 }
@@ -76,7 +116,7 @@
   const int32_t cap = GuardDigitCap(target);
   RationalPtr kept;
   std::optional<RoundedValue> decided;
-  for (int32_t guard = FirstGuardDigits();; guard *= 2) {
+  for (int32_t guard = FirstGuardDigits();;) {
     if (guard > FirstGuardDigits()) ++counts.reevaluations;
     Approximation approximation;
     {
@@ -91,16 +131,22 @@
       ++counts.undecided;
       return;
     }
-    const Rational& value = *approximation.value;
-    RationalPtr low = RatExactSum(value, *approximation.bound, true);
-    RationalPtr high = RatExactSum(value, *approximation.bound, false);
-    RoundedValue lowRounded = RoundToDigits(*low, radix, target);
-    RoundedValue highRounded = RoundToDigits(*high, radix, target);
     kept = std::move(approximation.value);
-    if (NumIsZero(*approximation.bound->numerator)) {
+    const Rational& bound = *approximation.bound;
+    if (NumIsZero(*bound.numerator)) {
       decided = RoundToDigits(*kept, radix, target);  // an exact value
       break;
     }
+    const int32_t missing = MissingDigits(*kept, bound, radix, target);
+    if (missing > 0 && guard < cap) {
+      // Too wide an interval for any decision: on to the first guard digits that may give one.
+      guard = NextGuardDigits(guard, missing, cap);
+      continue;
+    }
+    RationalPtr low = RatExactSum(*kept, bound, true);
+    RationalPtr high = RatExactSum(*kept, bound, false);
+    RoundedValue lowRounded = RoundToDigits(*low, radix, target);
+    RoundedValue highRounded = RoundToDigits(*high, radix, target);
     if (SameRounding(lowRounded, highRounded) && !NumIsZero(*low->numerator) &&
         !NumIsZero(*high->numerator) && low->Sign() == high->Sign()) {
       decided = std::move(lowRounded);
@@ -115,10 +161,12 @@
         break;
       }
     }
-    if (guard * 2 > cap) {
+    if (guard >= cap) {
       ++counts.undecided;
       break;
     }
+    // Narrow enough, but around a tie: how many digits that takes is unknown, so just double.
+    guard = NextGuardDigits(guard, 0, cap);
   }
   ++counts.calls;
   if (!decided) decided = RoundToDigits(*kept, radix, target);
